When two sources differ in most words, the compare stage formats and prints each record of a buffer before it looks at whether the run was stopped, so a stopped run can keep a slow console busy long after anyone wants the output. It also formats every record when standard error has been lost and no log is open, work that reaches nobody. A stop should take effect part way through a buffer's records, and a comparison whose records have no receiver should still deliver the full count of differing words and the same verdict, without producing the text.

The compare stage turns each differing word into a record, collects the records in `group`, and hands the group over whenever it reaches `GROUP_BYTES`. The only thing that ends this loop early today is a quiet run, where `report` returns false after the first difference. In every other run `report` returns true, so once `compare_pair` has started on a pair it works through all of it.

That is harmless for sources that are nearly alike, but not for two sources that have nothing in common. Take a buffer of 2 MiB in which every word differs: that is 262144 words. A record of a whole word is 63 bytes while its offset has 8 digits, so the buffer becomes 16515072 bytes of text. A group starts with the 2 bytes of `GROUP_LEAD` and reaches 262144 bytes at its 4161st record, which gives 63 full groups and a last one with a single record.

If a stop code is set while the first of those groups is being written, the present lines still format and write the other 63. On a terminal or a slow pipe that writing is the dominant cost, and the run probably cannot finish until this stage has been joined. Whoever stopped the run sees records scroll past for work that has already been abandoned.

The second waste concerns the receiver. `flush_compare_group` ignores the result of `print_bytes`, and a console stream whose write failed once takes nothing more. If standard error was a pipe that its reader closed, and no log is open, every later record is built byte by byte and then dropped. Only `compare.differing_words` and `compare.differs` still matter in that situation, and neither of them needs any text.

Both cases have the same natural checkpoint, the moment after a group has been handed over. That is the slow step, it is where a stop is most likely to have arrived, and it is where standard error can turn out to be lost. So `report` gets three outcomes instead of two: go on with records, go on with counting only, or leave the pair. I prefer a small enum to a pair of booleans, because the loop has to treat the three outcomes differently and the names say which is which.

I could test the stop code before every record instead. The gain is small, since at most one group lies between two tests, and a test at the hand-over has the advantage that `group` is empty at that point. The function can therefore return at once, with no half-filled group left to decide about. A test only between buffers is what the stage effectively has now, and it is too coarse when one buffer means 16 MB of text.

For the receiver I ask `console_lost(CONSOLE_ERR)` and combine it with the existing test for an open log, which moves into `log_takes_records` so that the flush and the new check cannot drift apart. The return value of `print_bytes` would serve as well, but `flush_compare_group` is declared as returning void in a header that I leave alone. `console_lost` reports a stream closed at start only after something was written to it, so in that case the first group is still formatted and the counting begins after it. I still have to check that `console_lost` may be called while another stage prints; it probably reads a value that is safe to read at any time.

Counting needs its own scan. Calling `first_difference` once per differing word would give the right number, but it starts a new `memcmp` for each of them. `count_differences` instead skips equal blocks of 512 words with `memcmp` and adds up the unequal words of the others in a plain loop. `first_difference` needs the same block search, so I move that search into `first_unequal_block` and let both use it. The results of `first_difference` must not move: it still returns `words` when nothing differs or when `start` equals `words`, and otherwise the index of the first unequal word at or after `start`. The ring test and the micro benchmark call it directly, so that matters beyond this stage.

With the example buffer and standard error lost during the first group, the present lines format 262144 records and add 262144 to `compare.differing_words`. The new lines format 4161 records, then count the remaining 257983 words from word 4161 on, which gives the same 262144. The next pair is counted from its first word, because `records_reach_anyone` is also asked before the scan begins. With a log open the records are still made in full, since the log takes them whatever happened to the console.

With a stop during the first group, the new lines leave the pair with 4161 added to the count, where the present lines add 262144. That lower number is the one figure a caller can notice, and it belongs to a run that was abandoned anyway. `compare.differs` is already true by then, so the difference that was found is not forgotten. The pair is released after `compare_pair` returns just as it is now, and the loop tests the status again before another pair is compared, so a comparison that was cut short is not taken for a complete one.

The quiet run needs care. It must stop both readers' comparisons at the first difference, and counting would skip that step. So the counting path at the start is taken only when `plan.quiet` is false, and a quiet run goes through `report` exactly as before, with its single record, its flush and its two stores to `do_compare`. Returning immediately afterwards also keeps the present rule that the slot is not touched again, because a reader may refill it from then on.

The partial word at the end of a stream is the other edge. Its comparison is now needed in two places, after the records and after the count, so it becomes the small lambda `rest_differs`. For a length of 11 bytes there is one whole word and a rest of 3 bytes. If only the last byte differs, both paths add exactly 1: the record path with a record of 3 bytes, the counting path without one. When the rest is 0, `memcmp` is not called.

One side effect is that `dump_shown` is no longer set for pairs that are only counted, because `flush_compare_group` is not called for them. That fits its purpose, since no record reached the console. The progress stage probably reads this flag to decide how to begin its line, and its text on standard error is lost in that state as well. It is still worth a look to confirm that nothing printed on standard output depends on it.

A test should pin down the count before anything else: two buffers that differ in every word, in one word per block, and only in the trailing bytes must give the same `compare.differing_words` with standard error usable and with it lost. A second test should set the primary's status while a group is being written and check that far fewer records than the buffer holds come out, and that `compare.complete` stays false. A third should keep a log open with standard error lost and check that the log holds every record. The existing checks on `first_difference` cover the shared block search.

@@ -1,5 +1,6 @@
 // tds_worker::th_comp: the compare stage, which pairs buffer s of both
-// readers' rings and dumps every differing 8-byte word.
+// readers' rings and dumps every differing 8-byte word. When the dump reaches
+// nobody, the differing words are only counted.
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -12,11 +13,22 @@
 namespace {
 
 // Records of one buffer are handed to the console together, in pieces of
-// about this many bytes.
+// about this many bytes: 4161 records of whole words, each of 63 bytes while
+// its offset has 8 digits. A stop of the run and the loss of the console are
+// looked for after each piece.
 constexpr size_t GROUP_BYTES = size_t{1} << 18;
 // Room kept at the front of a group for the blank lines that take the
 // console off the progress line.
 constexpr size_t GROUP_LEAD = 2;
+// Words per memcmp call of the scans: blocks of 4 KiB.
+constexpr uint64_t SCAN_WORDS = 512;
+
+// How the comparison of a pair goes on after a record.
+enum class after_record {
+    go_on,       // with the next record
+    count_only,  // nobody receives records any longer: count the rest
+    stop,        // the pair is left as it is
+};
 
 // One difference record: the offset and the bytes of the first source's
 // word, the same for the second source, and an empty line. A word is 8
@@ -37,22 +49,57 @@
     out += '\n';
 }
 
+// The end of the scan block that starts at word i (i < words).
+uint64_t block_end(uint64_t i, uint64_t words) {
+    return words - i < SCAN_WORDS ? words : i + SCAN_WORDS;
+}
+
+// The first word of the first block that differs, in blocks of SCAN_WORDS
+// counted from start; words when all are equal.
+uint64_t first_unequal_block(const uint64_t* a, const uint64_t* b, uint64_t words,
+                             uint64_t start) {
+    uint64_t i = start;
+    while (i < words) {
+        const uint64_t end = block_end(i, words);
+        if (memcmp(a + i, b + i, (end - i) * sizeof(uint64_t)) != 0) return i;
+        i = end;
+    }
+    return words;
+}
+
+// The number of differing words from start on.
+uint64_t count_differences(const uint64_t* a, const uint64_t* b, uint64_t words, uint64_t start) {
+    uint64_t count = 0;
+    uint64_t i = first_unequal_block(a, b, words, start);
+    while (i < words) {
+        const uint64_t end = block_end(i, words);
+        for (; i < end; ++i) count += a[i] != b[i] ? 1 : 0;
+        i = first_unequal_block(a, b, words, i);
+    }
+    return count;
+}
+
+// Whether the run has a log that the records are written to.
+bool log_takes_records(const tds_worker& w) {
+    return w.log_given && w.h_file_log->is_open;
+}
+
+// Whether a record still has a receiver: standard error has lost nothing so
+// far, or there is a log.
+bool records_reach_anyone(const tds_worker& w) {
+    return console_lost(CONSOLE_ERR) == 0 || log_takes_records(w);
+}
+
 }  // namespace
 
 // The compare scan: memcmp over blocks of 4 KiB finds the block, a word loop
 // the word inside it.
 uint64_t first_difference(const uint64_t* a, const uint64_t* b, uint64_t words, uint64_t start) {
-    constexpr uint64_t WORDS_PER_CALL = 512;  // words per memcmp call
-    uint64_t i = start;
-    while (i < words) {
-        const uint64_t n = words - i < WORDS_PER_CALL ? words - i : WORDS_PER_CALL;
-        if (memcmp(a + i, b + i, n * sizeof(uint64_t)) != 0) {
-            while (a[i] == b[i]) ++i;
-            return i;
-        }
-        i += n;
-    }
-    return words;
+    uint64_t i = first_unequal_block(a, b, words, start);
+    if (i < words) {
+        while (a[i] == b[i]) ++i;
+    }
+    return i;
 }
 
 // Hands the records collected so far in group (after GROUP_LEAD bytes of
@@ -68,7 +115,7 @@
     print_bytes(CONSOLE_ERR, group.data() + from, group.size() - from);
     dump_shown.store(true, std::memory_order_release);
     print_unlock();
-    if (log_given && h_file_log->is_open) {
+    if (log_takes_records(*this)) {
         // The log holds the records as wide characters.
         const std::wstring wide(group.begin() + GROUP_LEAD, group.end());
         h_file_log->write(wide.data(), wide.size() * sizeof(wchar_t));  // result not checked
@@ -104,47 +151,72 @@
 
 // Compares the first length bytes of buffer s (slot ip) of both readers and
 // records every differing word in group; a quiet run stops the comparison at
-// the first.
+// the first. Once the records reach nobody, the differing words are counted
+// without them. A stop of the run leaves the pair after the group of records
+// being handed over; group is empty on return in every case.
 void tds_worker::compare_pair(uint64_t s, uint64_t ip, uint64_t length, std::string& group) {
     tds_worker* const P = partner;
     const uint64_t words = length / 8;
+    const uint64_t rest = length - words * 8;  // bytes after the last whole word of a stream
     const uint8_t* const a = ring.pp_DATA[ip];
     const uint8_t* const b = P->ring.pp_DATA[ip];
     const uint64_t* const wa = reinterpret_cast<const uint64_t*>(a);
     const uint64_t* const wb = reinterpret_cast<const uint64_t*>(b);
 
+    auto rest_differs = [&] {
+        return rest != 0 && memcmp(a + words * 8, b + words * 8, rest) != 0;
+    };
+    auto tally = [&](uint64_t count) {
+        compare.differing_words += count;
+        compare.differs.store(true, std::memory_order_release);
+    };
+    // The differences from word `from` to the end of the pair, no records.
+    auto count_from = [&](uint64_t from) {
+        const uint64_t count = count_differences(wa, wb, words, from) + (rest_differs() ? 1 : 0);
+        if (count != 0) tally(count);
+    };
     auto report = [&](uint64_t at, unsigned bytes) {
         format_record(group, s * ring.page_size + at, a + at, b + at, bytes);
-        ++compare.differing_words;
-        compare.differs.store(true, std::memory_order_release);
+        tally(1);
         if (plan.quiet) {
             // The run only needs to know that the sources differ.
             flush_compare_group(group);
             do_compare.store(false, std::memory_order_release);
             P->do_compare.store(false, std::memory_order_release);
-            return false;
-        }
-        if (group.size() >= GROUP_BYTES) flush_compare_group(group);
-        return true;
-    };
-
-    bool go_on = true;
+            return after_record::stop;
+        }
+        if (group.size() < GROUP_BYTES) return after_record::go_on;
+        // The hand-over is the slow step: the run may have been stopped, or
+        // the console lost, in the meantime.
+        flush_compare_group(group);
+        if (stopped()) return after_record::stop;
+        return records_reach_anyone(*this) ? after_record::go_on : after_record::count_only;
+    };
+
+    // A quiet run makes its one record in any case: it ends the comparison.
+    if (!plan.quiet && !records_reach_anyone(*this)) {
+        count_from(0);
+        return;
+    }
     uint64_t i = first_difference(wa, wb, words, 0);
     while (i < words) {
-        go_on = report(i * 8, 8);
-        if (!go_on) break;  // the slot may be refilled from here on
-        i = first_difference(wa, wb, words, i + 1);
-    }
-    // The bytes after the last whole word of a stream.
-    const uint64_t rest = length - words * 8;
-    if (go_on && rest != 0 && memcmp(a + words * 8, b + words * 8, rest) != 0)
-        report(words * 8, static_cast<unsigned>(rest));
+        const after_record then = report(i * 8, 8);
+        if (then == after_record::stop) return;  // a quiet run's slot may be refilled from here on
+        ++i;
+        if (then == after_record::count_only) {
+            count_from(i);
+            return;
+        }
+        i = first_difference(wa, wb, words, i);
+    }
+    if (rest_differs()) report(words * 8, static_cast<unsigned>(rest));
     flush_compare_group(group);
 }
 
 // Runs on the primary. Compares the pairs of buffers of both readers until
 // either stream ends, a quiet run meets its first difference, or the
-// primary's status stops the run. Fills in `compare`. Returns status.
+// primary's status stops the run (tested between pairs, and between the
+// groups of records of one pair). Fills in `compare`. Returns status.
 int tds_worker::th_comp() {
     tds_worker* const P = partner;
     if (!do_compare.load() || !P) {
@@ -178,6 +250,8 @@
 
         compare_pair(s, ip, static_cast<uint64_t>(count_w < count_p ? count_w : count_p), group);
 
+        // A pair left on a stop code is released as well; the status is
+        // tested again before another pair is compared.
         const uint64_t next = s + 1;
         release_buffer(ring.released_by_compare, next);
         P->release_buffer(P->ring.released_by_compare, next);
